SplitCommandLine does all of its work in one long loop. It decides what counts as a blank, which characters a backslash escapes inside double quotes, where a word starts and ends, and whether a quote was closed. Much of this depends on flags that are set in one spot and read in another, so the quoting rules are hard to check or change safely. Please restructure the splitter so that those rules can be read separately and a word is finished in one place. Callers must see no difference: the same words, the same empty arguments, the same exceptions and messages.

SplitCommandLine currently has one outer loop that handles every character outside quotes, and a second loop inside it for double quotes. The outer loop shares word, inWord and i across all its branches, and the double-quote branch adds closed on top of that. To convince myself that one input splits correctly, I have to keep all of these in mind at once.

The flag inWord is the main source of the difficulty. It exists because an empty word string can mean two things: no word has started, or a pair of quotes with nothing inside has been read. It is set once a non-blank character is seen, tested and reset in the blank branch, and tested again after the loop. The comment at its declaration has to explain all of that before any scanning begins.

The flag also forces two places that push a finished word. One is the blank branch, for a word followed by a blank, and the other is after the loop, for a word that runs to the end of the line. The first one must also clear word, because the string has just been moved from and is about to be reused. Anyone who changes how a word ends has to keep both places in step.

The root cause is that the function has no notion of reading one word. If a step reads the next word and returns either that word or nothing, the ambiguity disappears, because the return type carries the difference. An empty string is then a real argument, and the absence of a value means the line is used up. std::optional expresses exactly this, and the code already relies on std::string_view, so C++17 is available and only the include is needed.

So I make NextWord a file-local function that takes the line and a reference to the position. It first skips blanks. If it reaches the end, it returns std::nullopt. Otherwise it collects pieces until it meets a blank or the end, and then returns the word. SplitCommandLine becomes a short loop that pushes each returned word, and since every word is a fresh string, the clearing after the move is no longer needed.

The double-quote branch is the other part worth separating. It has its own loop, its own character variable d and its own flag closed, which only records why the loop stopped. In ReadDoubleQuoted the loop condition is that i is inside the line and not on a closing quote. After the loop, i equal to n can only mean that the quote was never closed, so the exception follows from the position and the flag goes away.

The escape rule inside double quotes is currently a condition that repeats line[i + 1] four times. I move the set of four characters into a predicate, and the blank characters into another one. The blank test needs a name anyway, because NextWord uses it twice: once to skip leading blanks and once to stop at the end of a word.

I leave the single-quote branch where it is. It is one find, one throw and one append, with no loop and no flag, so a function for it would add a name without removing any state. The bare branches stay as well, since they only append one character and advance i. A scanner class would be an alternative, but the only thing that must survive from one word to the next is the position, and a reference parameter is enough for that.

As an example, take the line a '' b, which has six characters with the quotes at positions 2 and 3. Today the quotes set inWord and leave word empty, and the blank at position 4 makes the loop push that empty string. The b is pushed after the loop, which gives a, an empty word and b. With NextWord, the first call returns a and leaves i at 1. The second call skips to 2, reads the empty quotes, stops at the blank at 4 and returns an empty string that is present. The third returns b with i at 6, and the fourth finds i equal to n and returns no value. The list is the same.

For the double-quote side, take a line made of a double quote, a, a backslash, a double quote and b, so n is 5. Today the branch appends a, then takes the escaped quote from position 3, then b, and leaves its loop with closed still false, so it throws. In ReadDoubleQuoted the backslash at position 2 moves i to 3, the quote there is appended, b follows, and i arrives at 5, which equals n, so the same text is thrown under the same key. If a closing quote follows at position 5, the loop stops on it, i moves to 6 and the word is a"b, as it is now.

One edge deserves care. A backslash as the last character of an open double quote has nothing after it, so the check on i + 1 must come before the predicate reads the next character. I keep that order. The backslash is then appended as ordinary text, i reaches n and the unterminated-quote exception follows, which matches the present behaviour.

Escaped blanks outside quotes need a look too, because the test for a blank now sits in the loop condition. The branch for a bare backslash takes the next character and advances i by two, so the condition never examines the escaped blank itself. A word that begins with an escaped blank is also safe, because the skipping loop stops at the backslash. An empty line, or one made only of blanks, gives no value on the first call and therefore an empty list.

Callers should notice nothing. The signature stays, and the framework code that splits parameters and command lines receives the same vectors. The process tests already expect Exception for an open single or double quote, and they compare a joined and split word list with its source, so they cover the central promises. The exception keys and default texts must stay character for character, because a translation table probably looks them up by key.

A test for this should pin the cases that the removed flags used to handle. These are an empty quoted word at the start, in the middle and at the end of a line, trailing blanks after the last word, and a line of blanks only. I would add a word glued together from bare, single-quoted and double-quoted pieces, an escaped blank at the start of a word, and an open double quote that ends in a backslash or in an escaped quote. Each of these must give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns one command line text into argument words and back, and finds the executable file for a
  * program name. The splitter scans once from left to right, and the quoter writes only forms the
  * splitter reads back literally, so joining a word list and splitting the result gives the same
- * list. The functions share no state; the program search reads PATH afresh for each bare name.
+ * list. From one word to the next the splitter carries only its position in the line. The public
+ * functions share no state; the program search reads PATH afresh for each bare name.
  */
 #include "platform/process/CommandLine.h"
 
@@ -10,34 +11,56 @@
 #include "platform/base/PlatformText.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace orvex {
 
-std::vector<std::string> SplitCommandLine(std::string_view line)
+// The characters that separate words. Inside quotes or after a backslash they are ordinary text.
+static bool IsBlank(char c)
 {
-    std::vector<std::string> words;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The only characters that lose a backslash in front of them inside double quotes.
+static bool IsEscapedInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Appends the double-quoted piece that opens at i to word and leaves i behind the closing quote.
+static void ReadDoubleQuoted(std::string_view line, std::size_t& i, std::string& word)
+{
+    const std::size_t n = line.size();
+    ++i;
+    while (i < n && line[i] != '"') {
+        // Stepping over the backslash also steps onto an escaped quote, so that one does not close
+        // the piece. Before other characters both stay: \n remains a backslash and an n.
+        if (line[i] == '\\' && i + 1 < n && IsEscapedInDoubleQuotes(line[i + 1]))
+            ++i;
+        word += line[i];
+        ++i;
+    }
+    // The loop stops early only on the closing quote, so the end of the line means there is none.
+    if (i == n)
+        throw Exception(FormatPlatformText(
+            "sCommandLineDoubleQuote", "Unterminated double quote in command line: {}", line));
+    ++i;
+}
+
+// Reads the word that starts at or after i and leaves i behind it. No value means that only blanks
+// were left, whereas a pair of quotes with nothing inside gives an empty word.
+static std::optional<std::string> NextWord(std::string_view line, std::size_t& i)
+{
+    const std::size_t n = line.size();
+    while (i < n && IsBlank(line[i]))
+        ++i;
+    if (i == n)
+        return std::nullopt;
     std::string word;
-    // Tells an empty quoted word from no word at all: a pair of quotes with nothing inside leaves
-    // word empty but sets this flag, so the empty argument is still pushed.
-    bool inWord = false;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n) {
+    while (i < n && !IsBlank(line[i])) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (inWord) {
-                words.push_back(std::move(word));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // word is collected in it.
-                word.clear();
-                inWord = false;
-            }
-            ++i;
-            continue;
-        }
         // Quoted and bare pieces that touch belong to one word, so only a blank ends it.
-        inWord = true;
         if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
             if (end == std::string_view::npos)
@@ -48,30 +71,7 @@
             word.append(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char d = line[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // Only these four characters lose their backslash, and an escaped quote does not
-                // close the word. Before other characters both stay: \n remains a backslash and an
-                // n.
-                if (d == '\\' && i + 1 < n &&
-                    (line[i + 1] == '"' || line[i + 1] == '\\' || line[i + 1] == '$' || line[i + 1] == '`')) {
-                    word += line[i + 1];
-                    i += 2;
-                    continue;
-                }
-                word += d;
-                ++i;
-            }
-            if (!closed)
-                throw Exception(FormatPlatformText(
-                    "sCommandLineDoubleQuote", "Unterminated double quote in command line: {}", line));
+            ReadDoubleQuoted(line, i, word);
         } else if (c == '\\' && i + 1 < n) {
             // The next character is taken even if it is a blank or a quote. A backslash that ends
             // the line has nothing to escape and is kept by the branch below.
@@ -82,8 +82,15 @@
             ++i;
         }
     }
-    if (inWord)
-        words.push_back(std::move(word));
+    return word;
+}
+
+std::vector<std::string> SplitCommandLine(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (auto word = NextWord(line, i))
+        words.push_back(std::move(*word));
     return words;
 }
 
